In the local scoring kernel, the work per target column can grow far beyond the column itself. A long vertical gap that crosses several lanes makes the correction after the main sweep go over all segments up to eight times. Each column that equals or beats the best score so far is also copied whole, including every column of a target that has not scored yet. Bound the vertical gap correction to at most one extra pass per column, and keep the best column without copying it. Scores, q_end and t_end must stay exactly as they are, also with a zero gap open penalty.

The correction after the first sweep in score_column is where the time per column is unbounded in practice. It shifts f by one lane, walks the segments, and repeats this for up to 8 rounds. One round moves a gap over exactly one lane boundary, so a gap that spans several lanes needs several complete walks over n_seg segments. The early return helps only when no lane has anything left to improve, and a single long gap in one lane keeps all eight lanes busy.

An example shows the cost. Take a query of 80 positions, so n_seg is 10, with an open penalty of 4 and an extension penalty of 2. Suppose the last cell of lane 4 scores 100, the cells in lanes 5 to 7 are 0 after the first sweep, and the other lanes bring no useful gap. The f that leaves lane 4 is 94. Round 0 fills lane 5 starting at 94, round 1 fills lane 6 from 74, and round 2 fills lane 7 from 54. Round 3 finds only zeros and returns at its first segment. That is 31 segment steps to correct a column of 10 segments.

The rounds are avoidable because what a gap loses over a whole lane is known in advance. It pays the extension penalty once per segment, which is n_seg times gap_ext per lane. The rounds also never open new gaps into f: they only subtract v_ext. So the value that enters lane l is the largest f leaving any earlier lane, less one lane's cost for each lane lying in between. That is a prefix maximum with a fixed decay.

With eight lanes, such a prefix maximum takes one shift to enter the next lane and then three doubling steps, over one, two and four lanes, subtracting one, two and four lane costs. I put this in carry_across_lanes. In the example the lane cost is 20, so lane 5 enters with 94, lane 6 with 74 and lane 7 with 54, all at once. One walk over the 10 segments then raises the same cells to the same values as the three full rounds did. Instead of 31 steps it takes 10.

The subtraction saturates at zero, and this does not disturb the result. Scores and gap values are never negative here, and subtracting several costs one after another with saturation gives the same as subtracting their sum once. A gap that runs down to zero inside a lane therefore arrives as zero in the next lane under both schemes. Since h_cur comes out identical, nothing that is computed from it later can differ.

The lane costs need care with their range. With gap_ext 2 and n_seg 10000, four lanes cost 80000, which would wrap to 14464 in a 16-bit lane and let a dead gap survive. I compute the products in 64 bits and cap them at INT16_MAX. No score exceeds 32767, so subtracting the cap always leaves zero, which is the right answer for any cost at or above it. The extension penalty is taken as uint16_t for the product, because the unsigned subtraction of v_ext reads it that way as well.

The single pass still deserves an early exit, since usually no gap crosses a boundary with any value left. It may stop at a segment where, in every lane, f is no better than a gap opened at that cell. The first sweep has already followed such an opened gap to the end of its lane, and carry_across_lanes has taken it into the lanes after that. So everything further down is already covered when the pass stops.

The zero open penalty is the subtle case. Today h_open is computed from the raised score, so a cell at 3 raised to 10 with open 0 and extension 1 gives h_open 9 and f 9. That is a tie, and only the separate raised mask keeps the round going. In a single pass each cell is met once, so its score from before the raise is at hand. Opening from that score gives h_open 2 against f 9, and the pass continues without a mask. If f is above the old score, the comparison can fail only when both values have reached zero, and then there is nothing left to carry.

The horizontal gap state stays as it is. The present comment explains why e_col need not be raised after a vertical gap, and that argument does not depend on how many passes the correction takes. The same holds for colmax: every raised score comes from a higher score in the same column, less a penalty, so the maximum found by the first sweep stands. I keep both explanations in the comment and replace the part about rounds.

The second cost is the memcpy into h_best. It runs whenever colmax is at least best, and best starts at 0. The correction comment and the zero start of colmax mean that a column never reports less than 0, so every column is copied until something scores, and every later tie is copied again. For the query of 80 positions this is 160 bytes each time, which is comparable to a light pass over the column itself.

The record already holds three column buffers of the same size, which is enough to do without the copy. After a column is finished, two columns at most must survive: the one just written, as h_prev for the next step, and the best one. When the new column is the best, these are the same buffer. So at least one of the three is always free, and spare_column picks it for h_cur. A plain swap of h_prev and h_cur would not do, because the old h_prev may be the best column.

With this, h_best no longer needs to be cleared. The first column reaches the condition with best at 0 and takes over h_best at once, and the function returns before looking at h_best when best is still 0. The pointers in the record stay untouched, which matters because m is derived from the distance between h_prev and profile. The contents of prof->h_best after a call are no longer necessarily the best column; callers use only the returned score and the two end positions, so I expect no effect there.

I considered leaving the rounds and only tightening their exit test, but a gap across seven boundaries would still need seven walks. The price of the new scheme is a handful of vector operations per column even when no gap crosses a lane. That is small beside the sweep over the segments, though for a query of one or two segments it is a visible share, and the benchmark should look at short queries as well as long ones.

Tests should compare score, q_end and t_end with a plain scalar recurrence, using the same tie rules. The useful inputs have gaps in the query long enough to cross several lanes, open or extension penalties of zero, and query lengths just below, at and just above multiples of 8. The buffer handling needs a target whose best column is followed by many weaker columns, one where the best score repeats later so that t_end moves, and one that never scores, which must still return 0 with both ends at -1.

@@ -4,8 +4,9 @@
  * n = ceil(qlen / p) segments, query position k sits in segment k % n, lane
  * k / n. One pass over the segments then handles every dependency inside a
  * lane at once; only vertical gaps that cross from the end of one lane into
- * the next need the correction rounds that follow the pass. Only the best
- * score and its cell are produced, no traceback. */
+ * the next are missed. They are carried over all lanes in one step, and at
+ * most one more pass applies them. Only the best score and its cell are
+ * produced, no traceback. */
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +14,45 @@
 #include "base/diagnostics.h"
 
 namespace {
+
+/* Gap penalties, each repeated in all eight lanes. */
+struct gap_costs {
+    __m128i open_ext;            /* first base of a gap */
+    __m128i ext;                 /* every further base */
+    __m128i lane1, lane2, lane4; /* extension over 1, 2 and 4 whole lanes */
+};
+
+inline gap_costs make_gap_costs(int gap_open, int gap_ext, int n_seg) {
+    /* No score exceeds INT16_MAX, so a cost capped there still ends any gap;
+     * uncapped, the cost of long lanes would wrap around. */
+    auto capped = [](int64_t cost) { return _mm_set1_epi16((int16_t)(cost < INT16_MAX ? cost : INT16_MAX)); };
+    const int64_t lane = (int64_t)(uint16_t)gap_ext * n_seg;
+    gap_costs gap;
+    gap.open_ext = _mm_set1_epi16((int16_t)(gap_open + gap_ext));
+    gap.ext = _mm_set1_epi16((int16_t)gap_ext);
+    gap.lane1 = capped(lane);
+    gap.lane2 = capped(2 * lane);
+    gap.lane4 = capped(4 * lane);
+    return gap;
+}
+
+/* From the vertical gaps leaving the end of each lane, the best gap entering
+ * the start of each lane from any lane before it. A gap pays the extension of
+ * every lane it passes through; the reach doubles with each step. */
+inline __m128i carry_across_lanes(__m128i f, const gap_costs &gap) {
+    f = _mm_slli_si128(f, 2);
+    f = _mm_max_epi16(f, _mm_subs_epu16(_mm_slli_si128(f, 2), gap.lane1));
+    f = _mm_max_epi16(f, _mm_subs_epu16(_mm_slli_si128(f, 4), gap.lane2));
+    return _mm_max_epi16(f, _mm_subs_epu16(_mm_slli_si128(f, 8), gap.lane4));
+}
+
+/* The column buffer that holds neither the previous nor the best column (the
+ * two may be the same one). */
+inline __m128i *spare_column(__m128i *const cols[3], const __m128i *prev, const __m128i *best) {
+    for (int k = 0; k < 2; ++k)
+        if (cols[k] != prev && cols[k] != best) return cols[k];
+    return cols[2];
+}
 
 /* Largest of the eight signed 16-bit lanes. */
 inline int hmax_epi16(__m128i v) {
@@ -26,7 +66,8 @@
  * column, h_cur receives this one, e_col carries the horizontal gap state
  * from column to column. Returns the column's largest score. */
 inline int score_column(const __m128i *S, const __m128i *h_prev, __m128i *h_cur, __m128i *e_col, int n_seg,
-                        __m128i v_open_ext, __m128i v_ext) {
+                        const gap_costs &gap) {
+    const __m128i v_open_ext = gap.open_ext, v_ext = gap.ext;
     const __m128i zero = _mm_setzero_si128();
     /* The diagonal predecessor of segment 0 lane l is the last segment of
      * lane l - 1; lane 0 starts from the empty-query boundary, 0. */
@@ -43,28 +84,25 @@
         f = _mm_max_epi16(_mm_subs_epu16(f, v_ext), h_open);
         h = h_prev[j];
     }
-    /* Vertical gaps crossing a lane boundary: carry f into the next lane and
-     * sweep again. Each round crosses one more boundary, so 8 rounds cover
-     * all lanes; a round ends as soon as no lane's gap can still beat a gap
-     * opened at the cell reached. Every score raised here is a gap that came
+    /* Vertical gaps crossing a lane boundary: f takes into each lane the best
+     * gap from all lanes before it, so one pass settles the column. The pass
+     * ends as soon as no lane's gap can still beat a gap opened at the cell
+     * reached: the first sweep followed that one to the end of its lane, and
+     * the carry took it further. Every score raised here is a gap that came
      * from a higher score of the same column, so colmax is unaffected. The
      * horizontal gap state is not raised: a horizontal gap that would follow
      * such a vertical gap at once scores the same as the horizontal gap taken
      * first and the vertical one after it, which the next columns find. */
-    for (int round = 0; round < 8; ++round) {
-        f = _mm_slli_si128(f, 2);
-        for (int j = 0; j < n_seg; ++j) {
-            __m128i hc = h_cur[j];
-            /* A raised cell opens gaps the first sweep never saw; with a zero
-             * open penalty they tie with f and would otherwise end the round. */
-            __m128i raised = _mm_cmpgt_epi16(f, hc);
-            hc = _mm_max_epi16(hc, f);
-            h_cur[j] = hc;
-            __m128i h_open = _mm_subs_epu16(hc, v_open_ext);
-            f = _mm_subs_epu16(f, v_ext);
-            if (!_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(f, h_open), raised)))
-                return hmax_epi16(colmax);
-        }
+    f = carry_across_lanes(f, gap);
+    for (int j = 0; j < n_seg; ++j) {
+        __m128i hc = h_cur[j];
+        h_cur[j] = _mm_max_epi16(hc, f);
+        /* Opened from the score before it is raised, the only one the first
+         * sweep saw: with a zero open penalty a gap opened from the raised
+         * score would tie with f and end the pass too early. */
+        __m128i h_open = _mm_subs_epu16(hc, v_open_ext);
+        f = _mm_subs_epu16(f, v_ext);
+        if (!_mm_movemask_epi8(_mm_cmpgt_epi16(f, h_open))) break;
     }
     return hmax_epi16(colmax);
 }
@@ -129,24 +167,25 @@
     /* The profile has as many symbols as the vectors before h_prev hold (the
      * record's pointers never move: the columns are swapped locally). */
     const int m = (int)((prof->h_prev - prof->profile) / n_seg);
-    __m128i *h_prev = prof->h_prev, *h_cur = prof->h_cur, *e_col = prof->e_col, *h_best = prof->h_best;
+    /* Three buffers take turns as the previous, the current and the best
+     * column; the first column always becomes the best one so far. */
+    __m128i *const cols[3] = {prof->h_prev, prof->h_cur, prof->h_best};
+    __m128i *h_prev = cols[0], *h_cur = cols[1], *h_best = cols[2], *e_col = prof->e_col;
     memset(e_col, 0, (size_t)n_seg * sizeof(__m128i));
     memset(h_prev, 0, (size_t)n_seg * sizeof(__m128i));
-    memset(h_best, 0, (size_t)n_seg * sizeof(__m128i));
-    const __m128i v_open_ext = _mm_set1_epi16((int16_t)(gap_open + gap_ext));
-    const __m128i v_ext = _mm_set1_epi16((int16_t)gap_ext);
+    const gap_costs gap = make_gap_costs(gap_open, gap_ext, n_seg);
 
     int best = 0, t_best = -1;
     for (int i = 0; i < tlen; ++i) {
         int c = target[i] < m ? target[i] : m - 1;
         int colmax =
-            score_column(prof->profile + (size_t)c * n_seg, h_prev, h_cur, e_col, n_seg, v_open_ext, v_ext);
+            score_column(prof->profile + (size_t)c * n_seg, h_prev, h_cur, e_col, n_seg, gap);
         if (colmax >= best) { /* ties move the end to the later column */
             best = colmax, t_best = i;
-            memcpy(h_best, h_cur, (size_t)n_seg * sizeof(__m128i));
+            h_best = h_cur; /* stays in place: spare_column passes it over */
         }
-        __m128i *tmp = h_prev;
-        h_prev = h_cur, h_cur = tmp;
+        h_prev = h_cur;
+        h_cur = spare_column(cols, h_prev, h_best);
     }
     if (best == 0) return 0; /* no cell scored: there is no best cell */
 
